When a cell XF is built from a format, its linked-style flags are copied from the format, then possibly overwritten by the computed ones, and AutoFollow is cleared although nothing sets it. The alignment check also lists eight fields by hand, although TVadCellAlignment has its own equality. Make this logic simpler to read and maintain. The resulting flags must stay exactly as they are, including when RelativeIndent differs from the parent's.

In CreateFromFormat the linked-style flags go through up to three steps. Assign copies the six flags from the format, ComputeLinks then overwrites all six through a reference when AutoFollow is requested and the parent style XF exists, and finally AutoFollow is set to false. A reader has to go through ComputeLinks to learn that none of the copied flags survives it. The last step does nothing: a new TXFRecord starts with AutoFollow false, Assign leaves AutoFollow alone, and ComputeLinks does not touch it.

These are really two alternatives, so I write them as an if and an else. ComputeLinks returns a TLinkedStyle that it fills from scratch, and the caller either stores that value or calls Assign. A default TLinkedStyle has AutoFollow false, so both branches leave it off and the final assignment can go. The function then takes the XF as const, which makes it clear that it only reads its inputs. I keep the condition as it is, including the range check on Parent, because an empty style list can still leave Parent at 0 with no style XF behind it.

The alignment check compares eight pairs of fields, and a field added to TVadCellAlignment later would be easy to miss there. The struct has a defaulted operator==, but using it directly would change results, because it also compares RelativeIndent. TVadFormat has no such field, so the new XF always holds 0, while a parent style may hold something else, probably when it was read from a file. I therefore copy the XF's alignment, give the copy the parent's RelativeIndent, and compare the two structs. The alternative of dropping the exception and comparing the structs as they stand is shorter, but it would stop some cells from following their style.

Take a cell XF and a parent that agree in the eight fields, with RelativeIndent 0 in the cell and 1 in the parent. The present comparison gives FollowsAlignment true. The new one sets the copy's RelativeIndent to 1 and also gives true, where a direct operator== would give false. If HAlignment is Center in the cell and General in the parent, both versions give false. For a style format whose LinkedStyle comes from TLinkedStyle::Create, the present lines end with the six flags true and AutoFollow false, and the else branch ends with the same values.

The comparisons for border, fill, font, number format and protection stay as they are, since comparing borders and fills by content but fonts by index is deliberate. The flags matter after creation too: UpdateChangedStyleInCellXF relies on them to decide which parts of a cell change with its style. A test should therefore pin the RelativeIndent case, a single differing alignment field, and AutoFollow being off in the stored XF on both branches. It should also check that a format without AutoFollow keeps its own six flags even when its parent style exists.

@@ -9,15 +9,15 @@
 
 namespace {
 
-// Which parts of a cell XF follow its parent style: those equal to the parent's.
-void ComputeLinks(TXFRecord& xf, const TXFRecord& parent, const TXFTables& t) {
-  const TVadCellAlignment& a = xf.Alignment;
-  const TVadCellAlignment& p = parent.Alignment;
-  TLinkedStyle& l = xf.LinkedStyle;
-  // Alignment follows the parent only when all eight fields match.
-  l.FollowsAlignment = a.HAlignment == p.HAlignment && a.VAlignment == p.VAlignment && a.WrapText == p.WrapText &&
-                       a.JustLast == p.JustLast && a.Rotation == p.Rotation && a.Indent == p.Indent &&
-                       a.ShrinkToFit == p.ShrinkToFit && a.IReadOrder == p.IReadOrder;
+// Which parts of a cell XF follow its parent style: those equal to the parent's. AutoFollow is
+// off in the result.
+TLinkedStyle ComputeLinks(const TXFRecord& xf, const TXFRecord& parent, const TXFTables& t) {
+  TLinkedStyle l;
+  // Alignment follows the parent only when every field but RelativeIndent matches: a TVadFormat
+  // has no RelativeIndent, so a difference there says nothing about the cell.
+  TVadCellAlignment alignment = xf.Alignment;
+  alignment.RelativeIndent = parent.Alignment.RelativeIndent;
+  l.FollowsAlignment = alignment == parent.Alignment;
   // Borders and fills are compared by content from the shared lists, so different indexes with
   // equal contents still count as following; fonts and number formats are compared by index only.
   l.FollowsBorder = t.Borders->Get_Item(xf.BorderIndex) == t.Borders->Get_Item(parent.BorderIndex);
@@ -25,6 +25,7 @@
   l.FollowsFont = xf.FontIndex == parent.FontIndex;
   l.FollowsNumberFormat = xf.FormatIndex == parent.FormatIndex;
   l.FollowsProtection = xf.Protection == parent.Protection;
+  return l;
 }
 
 }  // namespace
@@ -70,12 +71,12 @@
   a.IReadOrder = static_cast<uint8_t>(format.ReadingOrder);
   xf->Protection = {format.Locked, format.Hidden};
   xf->Lotus123Prefix = format.QuotePrefix;
-  xf->LinkedStyle.Assign(format.LinkedStyle);
-  // Links are worked out only when AutoFollow was asked for and the parent exists. Clearing
-  // AutoFollow afterwards leaves fixed flags in the stored XF.
+  // Links are worked out only when AutoFollow was asked for and the parent exists; otherwise the
+  // format's own flags are taken. Both ways leave AutoFollow off, so the stored XF has fixed flags.
   if (!xf->IsStyle && format.LinkedStyle.AutoFollow && xf->Parent >= 0 && xf->Parent < t.StyleXFs->Count())
-    ComputeLinks(*xf, *(*t.StyleXFs)[xf->Parent], t);
-  xf->LinkedStyle.AutoFollow = false;
+    xf->LinkedStyle = ComputeLinks(*xf, *(*t.StyleXFs)[xf->Parent], t);
+  else
+    xf->LinkedStyle.Assign(format.LinkedStyle);
   return xf;
 }
 
